The pixel lookup in the layer drawing tests works only while some layer has no shift. The eight-layer case therefore puts its fifth layer at 0, although its comment says the layers are 2 apart. Points should be located correctly when every layer is shifted. The eight layers should be evenly spaced, with a point showing where the fifth layer ends, and a pair shifted off the centre should be covered too.

`pixelOf` turns a point in the scene's units into a window pixel by going through the model-view matrix of a reference layer. That matrix includes the layer's own shift, but the code divides `x` and `y` by 20 as if the shift were zero. To make that true, it searches the list for a layer whose two shifts are both 0 and asserts that it found one. This limits what the tests can describe: `eightShifts` holds 0.0 where a spacing of 2 calls for 1.0, so the comment above it is wrong and the gaps around the fifth layer are 1 and 3.

The shift is a known number in the same units as the point, so the lookup can subtract it before dividing. The first layer then always serves as the reference and no search is needed. I could instead add an invisible, unshifted layer for measuring, but that would change the list under test and use one of its eight places. Setting a layer's shift to zero just for the lookup would modify the scene that is being measured.

The subtraction is right only while the reference layer is not turned about its normal, because the shift applies before the spin. The old assertion loses its purpose once any layer can serve, so I replace it with one on the condition the new arithmetic needs: `spinAngle` of the first layer is 0. The reference plane also moves in some cases. With the three shifts -4, 0 and 4, it was the second layer's plane and becomes the first's. The layers differ in depth by tenths of a unit, while the chosen points lie at least 1 unit from the nearest layer edge, so perspective should probably not move a point across an edge.

Take the eight layers with the fifth at 1.0 and the point at x = -16. Under the present lines the search ends with `reference` at -1 and the assertion fails. Under the new lines the first layer's shift of -7 gives (-16 + 7) / 20 = -0.45, which is inside its square of -0.5 to 0.5. For the three-layer list at x = -13, the present lines compute -0.65 in the second layer's coordinates, and the new ones compute -0.45 in the first layer's. Both describe the same place across the scene, apart from the small difference in depth.

The tests should pin down the corrected spacing as well as the lookup. At x = 10 the fourth layer has ended at 9 and the fifth, at shift 1, reaches 11, so the last four layers meet there. With the fifth at 0 its edge would fall exactly on that point. A pair shifted to -3 and 3 has no unshifted layer in either list order: x = -12 meets the first alone, 0 meets both, and 12 meets the second alone.

@@ -77,19 +77,19 @@
         }
     }
 
-    // The window pixel of a point of the pair's plane, x and y in the scene's
-    // units from the pair's centre.
+    // The window pixel of a point of the first layer's plane, x and y in the
+    // scene's units from the pair's centre. The layer's matrix holds its own
+    // shift, which is taken off the point first; that needs it unspun.
     static void pixelOf(float x, float y, int* px, int* py) {
         float m[16], p[16];
-        int reference = -1;
-        for (int i = 0; i < scene.layerCount && reference < 0; ++i)
-            if (sceneLayer(i).shift[0] == 0 && sceneLayer(i).shift[1] == 0) reference = i;
-        ASSERT_GE(reference, 0) << "no layer without a shift to measure from";
-        layerModelView(reference, m);
+        const TextureLayer& reference = sceneLayer(0);
+        ASSERT_EQ(reference.spinAngle, 0.0f) << "the layer measured from is turned about its normal";
+        layerModelView(0, m);
         glGetFloatv(GL_PROJECTION_MATRIX, p);
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
-        float local[4] = {x / 20.0f, y / 20.0f, 0.0f, 1.0f}, eye[4], clip[4];
+        float local[4] = {(x - reference.shift[0]) / 20.0f, (y - reference.shift[1]) / 20.0f, 0.0f, 1.0f};
+        float eye[4], clip[4];
         for (int r = 0; r < 4; ++r) eye[r] = m[r] * local[0] + m[4 + r] * local[1] + m[12 + r];
         for (int r = 0; r < 4; ++r)
             clip[r] = p[r] * eye[0] + p[4 + r] * eye[1] + p[8 + r] * eye[2] + p[12 + r] * eye[3];
@@ -116,8 +116,12 @@
     // Three layers 4 apart: at -13 the first alone, at -8 the first two, at 0
     // all three, at 12 the last alone.
     const float threeShifts[3] = {-4.0f, 0.0f, 4.0f};
-    // Eight 2 apart: at -16 the first alone, at -14 the first two, at 0 all.
-    const float eightShifts[8] = {-7.0f, -5.0f, -3.0f, -1.0f, 0.0f, 3.0f, 5.0f, 7.0f};
+    // Eight 2 apart: at -16 the first alone, at -14 the first two, at 0 all,
+    // at 10 the last four.
+    const float eightShifts[8] = {-7.0f, -5.0f, -3.0f, -1.0f, 1.0f, 3.0f, 5.0f, 7.0f};
+    // A pair 6 apart, neither at the centre: at -12 the first alone, at 0
+    // both, at 12 the second alone.
+    const float pairShifts[2] = {-3.0f, 3.0f};
     const struct {
         const char* what;
         int count;
@@ -129,7 +133,9 @@
         std::vector<Point> points;
     } cases[] = {
         {"three", 3, threeShifts, {{-13.0f, {0}}, {-8.0f, {0, 1}}, {0.0f, {0, 1, 2}}, {12.0f, {2}}}},
-        {"eight", 8, eightShifts, {{-16.0f, {0}}, {-14.0f, {0, 1}}, {0.0f, {0, 1, 2, 3, 4, 5, 6, 7}}}},
+        {"eight", 8, eightShifts,
+         {{-16.0f, {0}}, {-14.0f, {0, 1}}, {0.0f, {0, 1, 2, 3, 4, 5, 6, 7}}, {10.0f, {4, 5, 6, 7}}}},
+        {"shifted pair", 2, pairShifts, {{-12.0f, {0}}, {0.0f, {0, 1}}, {12.0f, {1}}}},
     };
     for (const auto& c : cases) {
         for (bool reversed : {false, true}) {
